The launcher tests open one text at a time and release the opener before the next, so nothing shows that a second launch works while an earlier opener is still running. No test text is deliberately non-ASCII either, although folder names often are. The failure test sets a PATH of relative and empty entries only, so an absolute folder that holds no opener goes untested. Please cover these three cases. The second launch should be held to the same checks as the existing texts, because a user can easily open two things in a row.

The loop over `folder`, `address` and `spaced` does everything for one text in one go. It starts the opener, checks that the launcher is back without a child, waits for the recorded run, compares the single argument and the three streams, and then calls `opener.release()`. Because of that last call, there is never more than one opener alive when `openInDesktop` is called. A launcher that let the second call block until the first handler ended would pass today, even though the header promises a return without waiting for the handler.

To test an overlap I need the same sequence without the release. Copying the checks into another test would leave two lists to keep in step, and the copy would probably be the shorter one. So I move the body of the loop, up to the streams comparison, into a helper in the anonymous namespace next to `hasNoChildren`. The helper leaves the opener waiting, and the caller decides when to release it. The loop still releases after each text, as it does now.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in. Inside the loop it ends the whole test, but inside a helper it would end just the helper, and the loop would go on to `release()` and the next text. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. `SCOPED_TRACE (text)` moves along with the checks, so a failure still names the text it belongs to.

For the overlap itself I use two `FakeOpener` objects, each in its own scratch folder. One object is not enough, because both runs would write the same record in the same folder and `waitForRun()` could be satisfied by the first run's file. Constructing the second object points PATH at its folder alone, so the second launch can only find the second script. The objects are destroyed in reverse order, so each one puts back the PATH it found and releases its own run.

As an example, the first launch gets `/tmp/first` and the second gets `/tmp/second`. Under the present loop the first run would be released before the second text was opened. In the new test both runs are waiting at the end: `first.hasFinished()` is false, and the first record still reads `/tmp/first`. The helper also calls `hasNoChildren()` right after the second launch, while the first opener is alive, so a first handler left as a direct child of this process would be caught there too. Neither path has to exist, since the loop already passes texts such as `spaced` that name no file.

The non-ASCII text joins the existing list, because it needs exactly the same checks. It is the scratch folder's path followed by `/Caf\xc3\xa9 \xe2\x99\xaa`, that is, an accented letter, a space and a musical note in UTF-8. I build it with `juce::String::fromUTF8`, since a plain narrow literal is meant for ASCII in JUCE. The fake opener decodes its record as UTF-8 as well, so the comparison through `toStdString()` is on the same bytes. A launcher that replaced or dropped those characters would fail here, whereas the literal parts of `address` and `spaced` would not reveal it.

In the failure test, PATH is `.:opener-bin:`, which has two relative entries and an empty one. That shows such entries are ignored, but it does not show what happens when an absolute entry is searched and holds nothing. Once the working directory is restored, I set PATH to `dir` itself. The script sits one level down in `opener-bin`, so `dir` is absolute and has no opener directly in it, and `openInDesktop ("/tmp")` has to return false. I place this ahead of the final `hasNoChildren()` check, so that check also covers the new attempt.

I considered an empty PATH for the failure case as well, but the header does not say whether the launcher then falls back to some default folders, so I leave it out. The cases I add rest on what the header promises: the text arrives as one unchanged argument, the call does not wait, and the result is true when the handler was started. The launcher itself should need no change.

@@ -18,6 +18,23 @@
     int status = 0;
     return waitpid (-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Opens the text and checks that the opener got it as it is. The opener is left waiting for its
+// release, so that a test can launch another one meanwhile.
+void launchAndCheck (const FakeOpener& opener, const juce::String& text)
+{
+    SCOPED_TRACE (text);
+    ASSERT_TRUE (openInDesktop (text));
+    // The launcher is back while the opener still runs, and has left no child behind.
+    EXPECT_TRUE (hasNoChildren());
+    ASSERT_TRUE (opener.waitForRun());
+    EXPECT_FALSE (opener.hasFinished());
+    const auto arguments = opener.arguments();
+    EXPECT_EQ (arguments.size(), 1);
+    EXPECT_EQ (arguments[0].toStdString(), text.toStdString());
+    // None of this process's streams: nothing it prints reaches the host's terminal or log.
+    EXPECT_EQ (opener.streams(), juce::StringArray ({ "/dev/null", "/dev/null", "/dev/null" }));
+}
 } // namespace
 
 TEST (DesktopLauncher, TheOpenerGetsTheTextAsOneArgumentAndNoShellRunsAnyOfIt)
@@ -31,23 +48,25 @@
         + touch (3) + " | & < > * ?";
     const juce::String address = "https://example.org/a?q=$(" + touch (4) + ")&b=`" + touch (5) + "`&c=\"x\"'y'#" + touch (6);
     const juce::String spaced = "  leading and trailing spaces  ";
-    for (const auto& text : { folder, address, spaced })
+    const juce::String accented = dir.getFullPathName() + juce::String::fromUTF8 ("/Caf\xc3\xa9 \xe2\x99\xaa");
+    for (const auto& text : { folder, address, spaced, accented })
     {
-        SCOPED_TRACE (text);
-        ASSERT_TRUE (openInDesktop (text));
-        // The launcher is back while the opener still runs, and has left no child behind.
-        EXPECT_TRUE (hasNoChildren());
-        ASSERT_TRUE (opener.waitForRun());
-        EXPECT_FALSE (opener.hasFinished());
-        const auto arguments = opener.arguments();
-        EXPECT_EQ (arguments.size(), 1);
-        EXPECT_EQ (arguments[0].toStdString(), text.toStdString());
-        // None of this process's streams: nothing it prints reaches the host's terminal or log.
-        EXPECT_EQ (opener.streams(), juce::StringArray ({ "/dev/null", "/dev/null", "/dev/null" }));
+        ASSERT_NO_FATAL_FAILURE (launchAndCheck (opener, text));
         opener.release();
     }
     for (int n = 1; n <= 6; ++n)
         EXPECT_FALSE (marker (n).exists()) << n;
+}
+
+TEST (DesktopLauncher, ASecondLaunchStartsWhileTheFirstOpenerStillRuns)
+{
+    FakeOpener first (quillon::test::makeScratchFolder ("launcher"));
+    ASSERT_NO_FATAL_FAILURE (launchAndCheck (first, "/tmp/first"));
+    // The second opener has a folder of its own, which takes the first one's place on PATH.
+    FakeOpener second (quillon::test::makeScratchFolder ("launcher"));
+    ASSERT_NO_FATAL_FAILURE (launchAndCheck (second, "/tmp/second"));
+    EXPECT_FALSE (first.hasFinished());
+    EXPECT_EQ (first.arguments()[0].toStdString(), "/tmp/first");
 }
 
 TEST (DesktopLauncher, NothingToOpenOrNoOpenerReportsFailure)
@@ -64,5 +83,8 @@
     setenv ("PATH", ".:opener-bin:", 1);
     EXPECT_FALSE (openInDesktop ("/tmp"));
     previous.setAsCurrentWorkingDirectory();
+    // An absolute entry is no help when the opener is not directly in it.
+    setenv ("PATH", dir.getFullPathName().toRawUTF8(), 1);
+    EXPECT_FALSE (openInDesktop ("/tmp"));
     EXPECT_TRUE (hasNoChildren());
 }
